The test harness spells out the full engine construction twice, and the warning that the warehouse pointer owns nothing stands beside only one copy. Have the wiring and its lifetime rule stated once, so the two engines cannot drift apart. The epoch each engine gets must not change.

The SyncHarness constructor and makeEngine both build a SyncEngine from client, a Warehouse pointer, the address of store, an epoch and clock. The two argument lists differ only in the epoch: the constructor passes on its epoch parameter, while makeEngine passes store.epoch(). The Warehouse pointer is the delicate part. It is an aliasing shared_ptr built on an empty shared_ptr<void>, so it never deletes the warehouse that temp keeps. The constructor explains this, but makeEngine repeats the expression without a word, so someone changing one copy can easily miss the other.

I move the construction into a file-local function, buildEngine, which takes the harness and the epoch. Calling makeEngine from the constructor would not work as it stands, because makeEngine always reads store.epoch() and would ignore the caller's epoch. Giving makeEngine a parameter would change the class declaration, which a cleanup of this size does not justify. A helper for the pointer alone would still leave two argument lists to keep in step. The members that buildEngine needs are public, so it needs no friend declaration.

The epoch parameter has to stay a std::optional<std::uint64_t>, because an engine without an epoch publishes unconditionally, and a plain integer would lose that case. With SyncHarness(std::nullopt), the engine receives std::nullopt under the present lines and under the new ones. If the store's epoch is 1 when makeEngine runs, the present code passes 1, and the new code passes the same 1 through the optional. The constructor still calls the helper from its body, when the members that the helper reads already exist.

The lifetime rule stays as it is: temp has to outlive any engine built here, and the comment now stands where both engines get their pointer. No new test is needed, since tests already assign h.makeEngine() to h.engine and so use both paths. They should compile and pass unchanged.

@@ -59,22 +59,30 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// An engine on the harness's client, warehouse, store and clock; only the epoch is the caller's.
+std::shared_ptr<SyncEngine> buildEngine(SyncHarness& h, std::optional<std::uint64_t> epoch) {
+    // This shared_ptr owns nothing; h.temp keeps the warehouse and has to outlive the engine.
+    const std::shared_ptr<Warehouse> warehouse(std::shared_ptr<void>(), &h.temp.warehouse());
+    return std::make_shared<SyncEngine>(h.client, warehouse, &h.store, epoch, h.clock);
+}
+
+}  // namespace
+
 // The comma expression creates the application before any member is built.
 SyncHarness::SyncHarness(std::optional<std::uint64_t> epoch)
     : clock((coreApplication(), std::make_shared<FixedClock>(harnessNow()))),
       temp(clock),
       client(std::make_shared<QeltClient>(fake.credentials(), fake.clientOptions())) {
-    // This shared_ptr owns nothing; temp keeps the warehouse and has to outlive the engine.
-    engine = std::make_shared<SyncEngine>(client, std::shared_ptr<Warehouse>(std::shared_ptr<void>(), &temp.warehouse()),
-                                          &store, epoch, clock);
+    engine = buildEngine(*this, epoch);
 }
 
 SyncHarness::~SyncHarness() = default;
 
 // Takes the store's current epoch, so it can publish after a reset.
 std::shared_ptr<SyncEngine> SyncHarness::makeEngine() {
-    return std::make_shared<SyncEngine>(client, std::shared_ptr<Warehouse>(std::shared_ptr<void>(), &temp.warehouse()),
-                                        &store, store.epoch(), clock);
+    return buildEngine(*this, store.epoch());
 }
 
 void SyncHarness::run(const std::function<void(SyncEngine&)>& work) {
